When Aceptar in the settings dialog refuses the compressed folder, the encrypted folder, the number of days or an empty password, it shows a message and leaves the user on the page that was open. The offending field may be on another page, and once the message is closed nothing tells which field to correct or why. A refusal of one of these fields should open its page, put the focus in the field and keep it visibly marked, with the reason at hand, until its content changes or Aceptar is pressed again. The message texts and the order of the checks stay as they are.

I start from what Aceptar does when it refuses something. `Label32_Click` checks the folders in `Text6` and `Text7`, then `m_daysValid`, then the password if it was typed. Each refusal calls `ShowMessage` and returns. Nothing on those paths calls `showFrame`, moves the focus or touches the field, so the dialog looks exactly as it did before the click.

That is awkward because the dialog shows one page at a time. `showFrame` makes one frame visible and hides the others, and the checked fields sit on two pages: the two folders and the password on `Frame3`, the number of days on `Frame4`. A user who presses Aceptar from `Frame1` gets a message about a control that is out of view and has to work out which label leads to it.

Take `Combo4` holding "abc" while `Frame1` is open, with the program in Spanish. Today the message reads "¡El número de días debe ser un número entero!" followed by a line with "#DeleteFilesAfter: abc". The user closes it and is back on `Frame1`, with no trace of the problem. With the new lines `Frame4` opens before the message appears, `Combo4` has a reddish background, and it receives the focus once the message is closed. The same text stays on it as a tooltip.

The second example is a refused folder in `Text7`, with `Frame5` open. At present `folderAccepted` shows the refusal, the reason and the path, and the dialog stays on `Frame5`. Afterwards the dialog moves to `Frame3` and marks `Text7`. If the user then clicks over to another page without correcting the box, the label of `Frame3` turns red, so the way back is easy to find.

All of this has to stay inside this source file, and the class declaration must not change. A new private member function is therefore out, and a free function cannot call the private `showFrame`. The label handlers such as `Label7_Click` are public, though, and they already open a page just as a click on its label does. A small table, `kCheckedFields`, pairs each checked field with its page and with the handler that opens it.

I also consider repeating the steps at each refusal, or using a lambda inside `Label32_Click`. The lambda cannot serve `folderAccepted`, which composes its own message, and three copies of the same sequence would soon drift apart. One helper, `refuseField`, takes the form, the field name and the text, and every refusal of a field goes through it.

The order inside `refuseField` matters. The mark and the tooltip come first, then the page opens, then the message is shown, and the focus is set last. The user can thus see the marked field behind the message while reading it. Setting the focus after `ShowMessage` returns means it does not depend on what the message form does with the focus while it is open.

The mark is a style sheet with a single rule for `QLineEdit`. On a text box it applies directly, and on `Combo4` it reaches the edit line inside the editable combo, so one constant serves both kinds of control. Because the rule names `QLineEdit`, the tooltip does not take its background. The style sheet itself also serves as the record that a field is refused, so no further state is needed.

A mark must not outlive its cause. The constructor connects the text changes of the three boxes and of the combo to `clearRefusal`, so the first change of the content removes the mark. Going from "abc" to "abcd" removes it too, even though the value is still not a number, and the next Aceptar sets it again. I prefer that to judging the value in a second place, since `m_daysValid` already does so.

Some refusals are cured without touching the field. A user told that a folder is missing may create it outside the program and press Aceptar again. For that reason `Label32_Click` clears every mark before it checks anything, and a field that is still refused is marked afresh. Without this step, a save that then failed in `WriteSettings` would leave the dialog open with a mark on a folder that is now good.

The page labels need the same care. `showFrame` currently chooses between two styles from the name it is given, but the red label also depends on the marks, which can change without a page switch. I move the choice into `updatePageLabels`, which asks `visibleFrame` for the page in view, and call it from both `showFrame` and `clearRefusal`. When no field is marked, each label gets the style it gets today, including the case where a name matches no frame and all the labels are plain.

The page in view keeps its highlighted style even when it holds a refused field. The field itself is in sight there, and the highlight still has to tell which page is open. Red text is used just for a page out of view.

Two other stops in Aceptar are left alone. When `renewCheck` returns false, the cause probably lies in building the verifier rather than in what the box holds, so pointing at `Text8` could mislead. A failed `WriteSettings` concerns the file and no field at all. The message texts, their order and the limit of one message per click do not change either.

A test should put "abc" in `Combo4`, call `Label32_Click` from `Frame1`, and expect one message with today's text, `Frame4` as the visible frame and a tooltip equal to the message. Setting the combo to "30" should then empty the tooltip. A refused `Text7` should lead to `Frame3`, and `Label6_Click` should then change the style of `Label7` until the box is altered. An empty typed password, with both folders and the days in order, should lead to `Text8` in the same way.

@@ -3,8 +3,9 @@
  * Through the SettingKey table, each control is bound to a field of S() that it rewrites on every
  * change. Form_Load fills the controls after bind has connected them, so filling also writes the
  * same values back. Aceptar checks two folders, the days number and a typed password, then pushes
- * the engine options and writes the settings file. Cancelar reloads the settings to discard the
- * live edits, and the first close emits unloaded.
+ * the engine options and writes the settings file. A field it refuses is marked, and its page is
+ * opened, so the user lands where the correction is due. Cancelar reloads the settings to discard
+ * the live edits, and the first close emits unloaded.
  */
 #include "panel/ui/FrmConf.h"
 
@@ -38,8 +39,12 @@
 {
 namespace
 {
-// The two page styles differ only in the highlight background; showFrame swaps them on the labels
-// that have a page.
+// The mark of a field that Aceptar refused. The rule names QLineEdit, so on an editable combo it
+// colours the edit line inside, and a tooltip does not take it.
+const QString kRefusedFieldStyle = QStringLiteral("QLineEdit{background:#fbdedb;}");
+// The styles of the labels that have a page, given by updatePageLabels: red for a page out of view
+// that holds a refused field, then the plain one, then the highlight of the page in view.
+const QString kRefusedPageStyle = QStringLiteral("QLabel{color:#a3261c;font-weight:bold;padding:6px 4px;}");
 const QString kPageStyle = QStringLiteral("QLabel{color:#0b4d5c;font-weight:bold;padding:6px 4px;}");
 const QString kCurrentPageStyle
     = QStringLiteral("QLabel{color:#0b4d5c;font-weight:bold;padding:6px 4px;background:#d8efe8;border-radius:3px;}");
@@ -103,6 +108,79 @@
     // The trailing stretch keeps the widgets packed to the left instead of spread over the cell.
     h->addStretch();
     return row;
+}
+
+// A field whose content Aceptar can refuse, the page that holds it and the handler that opens
+// that page.
+struct CheckedField {
+    const char* name;
+    const char* page;
+    void (FrmConf::*openPage)();
+};
+
+// In the order in which Aceptar checks them.
+const CheckedField kCheckedFields[] = {
+    { "Text6", "Frame3", &FrmConf::Label7_Click },
+    { "Text7", "Frame3", &FrmConf::Label7_Click },
+    { "Combo4", "Frame4", &FrmConf::Label9_Click },
+    { "Text8", "Frame3", &FrmConf::Label7_Click },
+};
+
+// The style sheet is the only record of the mark.
+bool isRefused(const QWidget* field)
+{
+    return field->styleSheet() == kRefusedFieldStyle;
+}
+
+bool holdsRefusal(const FrmConf* form, const char* page)
+{
+    for (const CheckedField& c : kCheckedFields) {
+        if (QLatin1String(c.page) == QLatin1String(page) && isRefused(form->control<QWidget>(c.name)))
+            return true;
+    }
+    return false;
+}
+
+// The label of the page in view stands out; one that leads back to a refused field is red.
+void updatePageLabels(const FrmConf* form)
+{
+    const std::pair<const char*, const char*> labels[4]
+        = { { "Label6", "Frame1" }, { "Label7", "Frame3" }, { "Label8", "Frame5" }, { "Label9", "Frame4" } };
+    const QFrame* shown = form->visibleFrame();
+    for (const auto& [label, page] : labels) {
+        QString style = kPageStyle;
+        if (shown && shown->objectName() == QLatin1String(page))
+            style = kCurrentPageStyle;
+        else if (holdsRefusal(form, page))
+            style = kRefusedPageStyle;
+        form->control<QLabel>(label)->setStyleSheet(style);
+    }
+}
+
+// Takes the mark and the reason off a field; one that is not marked is left alone.
+void clearRefusal(const FrmConf* form, const char* name)
+{
+    auto* field = form->control<QWidget>(name);
+    if (!isRefused(field))
+        return;
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+    updatePageLabels(form);
+}
+
+// Marks a field, opens its page and shows the reason, which stays on the field as its tooltip.
+void refuseField(FrmConf* form, const char* name, const QString& reason)
+{
+    auto* field = form->control<QWidget>(name);
+    field->setStyleSheet(kRefusedFieldStyle);
+    field->setToolTip(reason);
+    for (const CheckedField& c : kCheckedFields) {
+        if (QLatin1String(c.name) == QLatin1String(name))
+            (form->*c.openPage)();
+    }
+    ShowMessage(reason);
+    // Only now, so that the message form cannot take the focus away again.
+    field->setFocus();
 }
 } // namespace
 
@@ -295,6 +373,12 @@
         G().PassPhrase = t;
         m_passTyped = true;
     });
+    // The mark of a refused field goes with the first change of its content, right or wrong; the
+    // next Aceptar judges the new one.
+    for (const char* name : { "Text6", "Text7", "Text8" })
+        connect(control<QLineEdit>(name), &QLineEdit::textChanged, this, [this, name] { clearRefusal(this, name); });
+    connect(control<QComboBox>("Combo4"), &QComboBox::editTextChanged, this,
+        [this] { clearRefusal(this, "Combo4"); });
     // Binding happens before Form_Load, so filling a control fires its handler and writes the same
     // value back into S().
     for (const SettingKey* k : SettingKeysBy(&SettingKey::DialogOrder))
@@ -470,13 +554,7 @@
     // A name that no frame has hides all of them.
     for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it)
         it.value()->setVisible(it.key() == QLatin1String(frame));
-    // The label of the page in view stands out.
-    const std::pair<const char*, const char*> labels[4]
-        = { { "Label6", "Frame1" }, { "Label7", "Frame3" }, { "Label8", "Frame5" }, { "Label9", "Frame4" } };
-    for (const auto& [label, page] : labels) {
-        const bool current = QLatin1String(page) == QLatin1String(frame);
-        control<QLabel>(label)->setStyleSheet(current ? kCurrentPageStyle : kPageStyle);
-    }
+    updatePageLabels(this);
 }
 
 void FrmConf::Label6_Click()
@@ -527,30 +605,36 @@
         return true;
     // The message shows the translated refusal, the translated reason, and then the full path as
     // it was checked.
-    ShowMessage(Translate(refusal) + QStringLiteral("\r\n") + Translate(WalkGuard::refusalText(why))
-        + QStringLiteral("\r\n") + folder);
+    refuseField(this, textBox,
+        Translate(refusal) + QStringLiteral("\r\n") + Translate(WalkGuard::refusalText(why)) + QStringLiteral("\r\n")
+            + folder);
     return false;
 }
 
 void FrmConf::Label32_Click()
 {
+    // Every check starts afresh: a missing folder may have been created since the last refusal,
+    // without any change in its box.
+    for (const CheckedField& c : kCheckedFields)
+        clearRefusal(this, c.name);
     // Only the compressed and encrypted folders are checked here. The short-circuit shows at most
-    // one message before returning.
+    // one message, and marks at most one box, before returning.
     if (!folderAccepted("Text6", QStringLiteral("Carpeta Comprimida inválida"))
         || !folderAccepted("Text7", QStringLiteral("Carpeta Encriptada inválida")))
         return;
     // The flag reflects the last edit of Combo4. While it is false, the dialog stays open and
     // nothing is saved.
     if (!m_daysValid) {
-        ShowMessage(Translate(QStringLiteral("¡El número de días debe ser un número entero!")) + QStringLiteral("\r\n")
-            + QStringLiteral("#DeleteFilesAfter: ") + control<QComboBox>("Combo4")->currentText());
+        refuseField(this, "Combo4",
+            Translate(QStringLiteral("¡El número de días debe ser un número entero!")) + QStringLiteral("\r\n")
+                + QStringLiteral("#DeleteFilesAfter: ") + control<QComboBox>("Combo4")->currentText());
         return;
     }
     // The password is checked only when it was typed after loading. An empty one is refused, and
     // renewCheck may also stop the save.
     if (m_passTyped) {
         if (G().PassPhrase.isEmpty()) {
-            ShowMessage(QStringLiteral("¡La contraseña no puede quedar vacía!"));
+            refuseField(this, "Text8", QStringLiteral("¡La contraseña no puede quedar vacía!"));
             return;
         }
         if (!passwords::OwnerPassword::renewCheck())
